A script can choose what a FramebufferDisplay shows only after the display exists, by assigning root_group. Auto refresh is on by default, so other content may be drawn first. Let the constructor take an optional keyword-only root_group, where None means an empty display and omitting it behaves as today. An unsuitable value, or a group already in use, should raise ValueError without claiming the display slot.

The constructor knows three arguments: framebuffer, rotation and auto_refresh. None of them says what to show, so the display comes back to the script with whatever content common_hal_framebufferio_framebufferdisplay_construct gives it. The script then has to assign root_group in a second statement. Since auto_refresh defaults to true, a background refresh can run between the two statements and draw the earlier content. A script can pass auto_refresh=False and turn it on later, but that takes three steps for something the constructor can do in one.

I add a fourth row, root_group, to allowed_args, keyword-only like rotation and auto_refresh, and a matching name at the end of the enum. The default has to be OV_OBJ_NULL rather than None. None is already a meaningful value for the root_group property, where it takes the content off the display, so the constructor must tell "not given" from "given as None". When the argument is absent, the code makes no extra call and the display starts as it does now. When it is present, common_hal_framebufferio_framebufferdisplay_set_root_group runs directly after construct, before the script gets control back. That driver function accepts a null group, so None needs no special path there.

The simplest version would resolve the group after construct, but it would break the rule in the comment above the function: a bad argument must not leave a slot claimed. So native_group runs next to the rotation check, before allocate_display_or_raise. I also test in_group at that point, because a layer belongs to at most one group or is one display's root. The driver probably refuses such a group itself, but by then the slot would hold a live display that the script has no reference to. I considered releasing the slot after a late failure, but checking early is simpler and needs no cleanup.

With FramebufferDisplay(fb, root_group=g), the present table has no row for the keyword, so the parser probably rejects the call with a TypeError. With the new row, g is resolved, construct runs and g becomes the root group before the object is returned. With root_group=None, root_group stays nullptr and the setter is still called, so the display starts empty. With root_group=5, native_group raises its ValueError and no slot is touched. FramebufferDisplay(fb, rotation=90) leaves the argument null and skips the setter.

Tests should pin down that a new display's root_group reads back as the group passed in, that None gives an empty display, and that omitting the argument gives the same root group as before. They should also pass a non-group and a group that already sits inside another one, expect ValueError, and then build a display successfully to prove that the slot is still free. One thing remains to be checked: releasing a display should clear in_group on its old root, so that a script can reuse that group for the next display.

@@ -1,5 +1,5 @@
-// framebufferio.FramebufferDisplay(framebuffer, *, rotation=0, auto_refresh=True), built in the
-// display slot.
+// framebufferio.FramebufferDisplay(framebuffer, *, rotation=0, auto_refresh=True[, root_group]),
+// built in the display slot.
 #include "shared-bindings/framebufferio/FramebufferDisplay.h"
 
 #include "py/argcheck.h"
@@ -21,25 +21,37 @@
         ov_obj_native_self(self_in, &framebufferio_framebufferdisplay_type));
 }
 
-// The order matters here: arguments are parsed and the rotation is checked before a slot is asked
-// for, so a failure in either leaves no slot claimed. The type argument is ignored because the
+// The order matters here: arguments are parsed and the rotation and root group are checked before a
+// slot is asked for, so a failure in any of these leaves no slot claimed. The type argument is ignored because the
 // slot object gets the fixed display type.
 static ov_obj_t framebufferdisplay_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw,
                                             const ov_obj_t *all_args) {
     (void)type;
     // These names index args, so their order must match the rows of allowed_args; a new argument
     // has to be added at the same place in both.
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
-    // The framebuffer has no usable default and must be given, while rotation and auto_refresh are
-    // accepted by keyword only.
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_root_group };
+    // The framebuffer has no usable default and must be given, while the others are accepted by
+    // keyword only. The null default of root_group tells an omitted argument from None, which asks
+    // for an empty display.
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_framebuffer, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_rotation, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_auto_refresh, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = true}},
+        {OV_QSTR_root_group, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     uint16_t rotation = displayio_display_core_validate_rotation(args[ARG_rotation].u_int);
+    ov_obj_t root_group_in = args[ARG_root_group].u_obj;
+    displayio_group_t *root_group = nullptr;
+    if (root_group_in != OV_OBJ_NULL && root_group_in != ov_const_none) {
+        root_group = native_group(root_group_in);
+        // A group has one place at most. Refusing a used one here, and not after construct, keeps
+        // a failed call from leaving a live display in the slot.
+        if (root_group->in_group) {
+            ov_raise_ValueError(OV_MSG("Group already used"));
+        }
+    }
     // The object lives in a display slot rather than on the heap, so its storage is claimed here
     // and not allocated per call.
     framebufferio_framebufferdisplay_obj_t *self = &allocate_display_or_raise()->framebuffer_display;
@@ -48,6 +60,11 @@
     self->base.type = &framebufferio_framebufferdisplay_type;
     common_hal_framebufferio_framebufferdisplay_construct(self, args[ARG_framebuffer].u_obj, rotation,
                                                           args[ARG_auto_refresh].u_bool);
+    // Set before the script gets the display back, so its content is in place from the start. An
+    // omitted argument leaves the root group as construct set it up.
+    if (root_group_in != OV_OBJ_NULL) {
+        common_hal_framebufferio_framebufferdisplay_set_root_group(self, root_group);
+    }
     return OV_OBJ_FROM_PTR(self);
 }
 
